Engine errors leave no trace of their own. If a caller catches one and carries on, nothing records that it happened. Even where what() gets logged, it holds just the number and text, so an unreadable row, a damaged file and a replaced file look like plain errors with the same number.

Let the Qt logging category `lq.db.error` report each engine error as it is built, with the row's place or the replaced file's path where known, and report numbers that have no engine wording. It must stay silent by default, and error numbers, texts and markers must not change.

The LqError constructor stores the number and text, renders them into m_what, and has an empty body. Nothing is recorded at that moment, so whether an error ever shows up depends on whoever catches it. A caller that handles one quietly, for example by testing the number and moving on, leaves someone investigating a damaged data file with nothing to go on.

The second weakness is that m_what holds less than the object knows. It is built from the number and text alone, before the factories set their markers. The row place, the replaced path and the three flags are therefore reachable through accessors but appear in what() only where the caller's own text repeats them. Logging what() at a catch site would still not separate a damaged file from a missing one that raises the same number.

The replaced-file case shows this best. In lockedpost.cpp the program calls LqError::fileReplaced with a file name and an empty QString as the text. Under the present lines, what() for that error is "3051: " with nothing after the space, and the path sits unseen in m_replacedPath. With the category enabled, the log gets "3051: " from the constructor, and then, for a path of /data/a.db, "File replaced, error 3051: '/data/a.db'". The second line is the useful one.

An unreadable row works the same way. Take number 94, the text "Invalid use of Null", and a place with file a.db, table Trans, key Unique ID of 17 and field Amount. Today what() reads "94: Invalid use of Null" and that is all a log could show. The new lines produce that text, followed by "Unreadable row, error 94: file 'a.db', table 'Trans', Unique ID='17', field 'Amount'".

I put the basic line in the constructor rather than in throwError, because throwError is not the only way in. Several callers build an LqError directly and hand it to ErrorExit or return it, and those would be missed. Copying or moving an error does not run this constructor, so returning one from a factory or rethrowing it adds no duplicate. The cost is that a marked error produces two lines, because the constructor runs before the marker is set. I accept that, since the alternative is to pass marker details into the constructor, which means changing the class declaration. The number is repeated in the second line so that the two can be matched when threads interleave their output.

Extending what() itself would be the other obvious way, but I reject it. Its format is a plain "number: text", and callers or tests probably compare it or show it to users. Diagnostics belong beside it, not inside it.

The level needs some care. Many of these errors are probably expected and handled, so warnings would be noise, and they could also upset a test or a message handler that reacts to warnings. I use debug messages in a category whose threshold is QtInfoMsg, which keeps them off until a logging rule such as lq.db.error.debug=true turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the place string is not even built in normal runs. Key values, paths and error texts can be user data, which is another reason to keep this opt-in.

Missing parts have to read sensibly. The place argument of unreadableRow defaults to an empty RowPlace, and the table can be empty when the statement does not tell it. The helper leaves out empty file, table and field names and falls back to "place not known" when nothing remains. A key whose value is empty is still printed, as name='', because an empty key is itself a clue. For fileReplaced, sqliteutil.cpp passes an empty path in one case, so that line says "path not known" instead of printing a pair of empty quotes. There is also an encoding trap: streaming a QByteArray quoted into QDebug escapes its non-ASCII bytes, whereas a const char pointer is decoded as UTF-8. Hence the constructor streams m_what.constData(), which keeps accented text intact.

The default branch of engineErrorText is the remaining blind spot. Any unlisted number gets "Application-defined or object-defined error", and a caller that uses the wording without the number loses the number completely. A debug line there names it: for 9999 it reads "No engine text for error number 9999". The returned string is the same as before, so messages assembled from it do not change.

A test should enable the rule with QLoggingCategory::setFilterRules and pin the lines for an unreadable row with a full place and with an empty one, for a damaged file, and for a replaced file with and without a path. It should also check that nothing is emitted under the default rules, and that number(), text(), what() and the marker accessors give the same results whether the category is on or off.

@@ -4,8 +4,45 @@
  * marker flag each (unreadable row, damaged file, replaced file), so callers can tell apart errors
  * that share a number. engineErrorText supplies the engine's standard wording for a number, and
  * the throwError overloads throw with either that wording or a caller's own text.
+ *
+ * Each error is also reported to the logging category "lq.db.error" when it is built, and the
+ * factories add what the what() string leaves out. The category is silent unless a logging rule
+ * such as "lq.db.error.debug=true" enables it.
  */
 #include "platform/db/lqerror.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default: many errors are expected and handled by the caller, and their
+// texts, paths and key values may be the user's data.
+Q_LOGGING_CATEGORY(lcEngineError, "lq.db.error", QtInfoMsg)
+
+// The place of an unreadable row on one line, for the log: "file 'a.db', table 'Trans',
+// Unique ID='17', field 'Amount'". Names the reading did not know are left out, but a key field
+// with an empty value is kept, since that may be the damage.
+QString placeForLog(const RowPlace& place)
+{
+    QStringList parts;
+    if (!place.file.isEmpty()) {
+        parts.append(QStringLiteral("file '%1'").arg(place.file));
+    }
+    if (!place.table.isEmpty()) {
+        parts.append(QStringLiteral("table '%1'").arg(place.table));
+    }
+    for (const auto& [field, value] : place.row) {
+        parts.append(QStringLiteral("%1='%2'").arg(field, value));
+    }
+    if (!place.field.isEmpty()) {
+        parts.append(QStringLiteral("field '%1'").arg(place.field));
+    }
+    return parts.isEmpty() ? QStringLiteral("place not known") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The what() text is built once, here, from the stored number and text: 3021 with "No current
 // record." gives "3021: No current record.". It is kept as UTF-8 bytes so the pointer what()
@@ -15,6 +52,9 @@
     , m_text(std::move(text))
     , m_what(QStringLiteral("%1: %2").arg(m_number).arg(m_text).toUtf8())
 {
+    // Copies and moves do not come through here, so an error is reported once however far it
+    // travels. The char pointer is read as UTF-8; an unquoted QByteArray would be read as Latin-1.
+    qCDebug(lcEngineError).noquote() << m_what.constData();
 }
 
 // The number is passed through unchecked; only the flag and the place separate this error from a
@@ -24,6 +64,8 @@
     LqError error(number, std::move(text));
     error.m_unreadableRow = true;
     error.m_place = std::move(place);
+    qCDebug(lcEngineError).noquote().nospace()
+        << "Unreadable row, error " << error.m_number << ": " << placeForLog(error.m_place);
     return error;
 }
 
@@ -46,6 +88,8 @@
     // example the same one as a missing file.
     LqError error(number, std::move(text));
     error.m_damagedFile = true;
+    qCDebug(lcEngineError).noquote().nospace()
+        << "Damaged file, error " << error.m_number << ": " << error.m_text;
     return error;
 }
 
@@ -56,6 +100,11 @@
     LqError error(Err::CannotOpen, std::move(text));
     error.m_fileReplaced = true;
     error.m_replacedPath = std::move(path);
+    // A caller may give no text, and then what() is only the number, so the path matters here.
+    qCDebug(lcEngineError).noquote().nospace()
+        << "File replaced, error " << error.m_number << ": "
+        << (error.m_replacedPath.isEmpty() ? QStringLiteral("path not known")
+                                           : QStringLiteral("'%1'").arg(error.m_replacedPath));
     return error;
 }
 
@@ -157,6 +206,8 @@
     // Any number not listed above, including zero and negative numbers, gets this generic runtime
     // text.
     default:
+        // The generic text does not tell which number was asked for, so the log does.
+        qCDebug(lcEngineError) << "No engine text for error number" << number;
         return QStringLiteral("Application-defined or object-defined error");
     }
 }
